A wait that is given the reply's due time stays awake around that fixed moment, even when other lines from the unit go out ahead of the reply and delay it. The deadline already allows for those lines. The awake period should allow for them too, so that a delayed echo is still seen as it comes, while the GUI's events are put off only briefly, even behind long output.

In `wait()`, `awakeFrom` and `awakeUntil` are constants computed once from `arrivalDue`: 300 microseconds before it and one millisecond after it. The deadline a few lines further on is different, because it is recomputed in the loop and adds `Communicator::othersOnWire(othersBytes_)`. The two therefore disagree as soon as the unit sends something else first. The deadline accepts that the reply is late, but the awake window still sits at the old moment. The declared purpose of `arrivalDue` is that the wait sees the reply as it comes and runs no events around that time, and this is lost in exactly the case where the line is busy.

Take a reply due 3 ms after `start`, with 48 bytes of other lines counted. At 57600 baud, with ten bits per byte, they occupy the wire for about 8.3 ms. Today the window is 2.7 to 4 ms, so it has closed before the reply can arrive at about 11.3 ms. With the same displacement applied, it becomes roughly 11.0 to 12.3 ms. With no other bytes counted, the window is 2.7 to 4 ms both before and after the change.

I reuse `othersOnWire` instead of a second estimate, so that the deadline and the window rest on the same byte count. The window has to be computed inside the loop, after `now` is taken, because `othersBytes_` grows while the wait runs and is read under the mutex there. Keeping `awakeFrom` and `awakeUntil` as local variables leaves their other uses in the function as they are. Asking the caller for a corrected `arrivalDue` would not work, since it cannot know beforehand which lines the unit will send.

Two cases need care. `othersOnWire` can reach two seconds, which is acceptable for a deadline but too long to hold back the GUI's events, so I cap the displacement at 50 ms. For example, 600 bytes take about 104 ms on the wire, but the window moves by only 50 ms; a reply that comes later still is covered by the ordinary wait. The second case is a reply that has arrived but still needs the page's handling. Events must not be held for it any longer, so once `arrived_` is set the displacement is zero and the window is back at its original place. If the byte count overestimates the delay because a line was already partly sent, the arrival should still wake the wait through its signal.

Without `arrivalDue`, the window keeps its neutral values, `time_point::max()` and `start`, so such waits behave as they do now. The visible difference for a caller that gives a due time is that events, including one that sets `stop`, may be put off by up to 50 ms more behind other lines. A test should note an unrelated line before the due time, deliver the awaited reply after the corresponding wire time, and check that no posted event runs in between. A second test should check that events do run once the 50 ms limit has passed.

@@ -30,6 +30,18 @@
 }
 
 std::atomic<int> g_replyTimeoutMs{ParamReplyWait::kReplyTimeoutMs};
+
+// The most that the unit's other lines move the time a wait stays awake for
+// its due reply: the GUI thread's events are held back until then.
+constexpr std::chrono::milliseconds kAwakeMoveLimit{50};
+
+// How much later than its due time a reply is looked for, with these bytes
+// of the unit's other lines sent ahead of it.
+std::chrono::steady_clock::duration dueMovedBy(qint64 othersBytes)
+{
+    return std::min<std::chrono::steady_clock::duration>(Communicator::othersOnWire(othersBytes),
+                                                         kAwakeMoveLimit);
+}
 
 bool sameValue(const QString& a, const QString& b)
 {
@@ -172,8 +184,9 @@
     const bool arrivalEnds = !handlesReplies || until == Until::Arrived;
     const auto start = Clock::now();
     const bool dueKnown = arrivalDue != Clock::time_point{};
-    const auto awakeFrom = dueKnown ? arrivalDue - std::chrono::microseconds(300) : Clock::time_point::max();
-    const auto awakeUntil = dueKnown ? arrivalDue + std::chrono::milliseconds(1) : start;
+    // With a known due time, set anew in each pass: other lines move them.
+    Clock::time_point awakeFrom = Clock::time_point::max();
+    Clock::time_point awakeUntil = start;
     const auto lastChance = start + std::chrono::milliseconds(kArrivedLimitMs);
     Clock::time_point tookInFor; // the deadline that had it read
     for (;;) {
@@ -194,6 +207,14 @@
             const auto now = Clock::now();
             const auto deadline =
                 start + std::chrono::milliseconds(timeoutMs) + Communicator::othersOnWire(othersBytes_);
+            if (dueKnown) {
+                // The reply comes after the lines sent ahead of it. One that
+                // has arrived needs only its handling: the events are not
+                // held back any longer for it.
+                const Clock::duration moved = arrived_ ? Clock::duration::zero() : dueMovedBy(othersBytes_);
+                awakeFrom = arrivalDue + moved - std::chrono::microseconds(300);
+                awakeUntil = arrivalDue + moved + std::chrono::milliseconds(1);
+            }
             if (now >= deadline) {
                 // Judged unanswered only once what has reached the port is
                 // read: on a busy machine the receiving thread may not have
